When Windows refuses a gauge file because of its format, the user is told only that it is not a 32-bit Windows DLL. A text file renamed to a gauge and a working DLL built for another processor get the same sentence, though the remedies differ: one is the wrong file, the other needs a 32-bit build. For files built for x64, ARM64 or ARM, the refusal should also say which of these the file is for, and whether it is a DLL or a program. Refusals of other files should read as they do today.

The text for a failed load comes from system_message, which receives only the error code. For ERROR_BAD_EXE_FORMAT it returns the fixed sentence "it is not a 32-bit Windows DLL" before it asks Windows for anything. Since the function never learns which file was refused, it cannot say more. The failure branch after LoadLibraryA passes only load_error to it, although path is available there.

The sentence is correct for a file built for another processor, but it leaves out the useful part. Windows reports the same code for a file that is no module at all and for a sound DLL with the wrong architecture. A user who has the x64 build of a gauge reads the same words as a user who has picked a renamed text file. The first needs another build of the same gauge and the second needs another file, so I want the message to separate the two.

The file answers the question itself. A Windows module starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER directly after that signature holds Machine and Characteristics. The first says which processor the code is for, and the IMAGE_FILE_DLL bit in the second separates a DLL from a program. The structures and constants come from windows.h, which is already included, so the only new include is fstream.

I considered read_image_layout, since it already parses module headers. However, it is meant for the mapped image, and after a refused load nothing is mapped. Its ImageLayout also has no field for the machine, and it throws on inconsistent input, whereas here an inconsistent file should simply keep the plain sentence. Mapping the file as data through another LoadLibrary variant would bring the loader back in just to read a few bytes. A short binary read with std::ifstream is simpler, and the stream closes itself on every return.

I keep system_message for what its comment describes, turning a Windows code into text, and move the format case into a new load_failure that takes both path and code. For any other code, load_failure returns system_message(code), so a missing dependency still gives its number and Windows' own text. The recorded DllMain fault is still tested first in open, because the new function is called only when fault is empty. load_error is captured inside the load lambda, so opening the file afterwards cannot disturb it.

The header reads need care, because the file may be damaged or have nothing to do with Windows. A file shorter than the DOS header, a wrong e_magic, an e_lfanew that is negative or beyond the end, and a wrong signature all have to end in the plain sentence. The stream handles the offsets: a failed seek or a short read leaves it in a failed state, and the reader then returns an empty optional. I prefer the optional to a bool with an out-parameter because the project's error rules exclude the latter. A file that cannot be opened for reading follows the same route, so this extra lookup never replaces the original refusal with another one.

Only three machines get a name: x64, ARM64 and ARM. For any other value of Machine the sentence stays as it is, because an unknown number in that field may just as well be damage, and printing it would not help the user. A file marked as 32-bit x86 also keeps the present sentence. Windows probably reports the same code when such a file is truncated or when one of its imports has the wrong format, and the file header alone cannot tell those cases apart, so I do not guess.

Take a DLL whose Machine is IMAGE_FILE_MACHINE_AMD64 and whose IMAGE_FILE_DLL bit is set, refused with ERROR_BAD_EXE_FORMAT. Today the reason is "it is not a 32-bit Windows DLL". With the change it becomes "it is not a 32-bit Windows DLL but a DLL for x64", and the same header without the DLL bit gives "but a program for x64" at the end. A text file that begins with "hello" fails the e_magic test, or is too short for the DOS header, and yields the present sentence both before and after.

I append to the existing sentence instead of rewording it, so anything that looks for those words still finds them. ModulePlatform documents that open throws an Error naming the file, with "cannot be loaded: " and the reason, and that contract holds: only the reason grows, and only for these three machines. An exact comparison against the old text for an x64 file would have to follow, which is the difference being asked for.

A test under Windows or Wine can write small files and call open on them. It should pin down the x64 DLL and x64 program texts, one ARM64 case, and the unchanged sentence for a text file, for a file cut off right after its DOS header, and for one whose e_lfanew is negative. A load that fails with a different code should still show "Windows error" and its number. The comment at the top that summarises open also deserves a sentence on this, since open now reads the file a second time in this one case.

@@ -2,10 +2,12 @@
  * Loads module files, keeps count of how often each is open, and runs their code under a guard.
  * open records the image layout by handle; bitmap, memory and call_module look it up there and
  * treat an unknown handle as having no layout. Each successful open needs one close, and the
- * layout lasts until the last of them.
+ * layout lasts until the last of them. When Windows refuses a file for its format, open reads the
+ * file's own headers to say which processor it was built for.
  */
 #include "win32_platform.h"
 
+#include <fstream>
 #include <io.h>
 #include <windows.h>
 
@@ -24,7 +26,6 @@
 // System texts end in a full stop and a line break, which are trimmed so that the text fits in
 // parentheses. When Windows has no text for the code, only the number is given.
 std::string system_message(DWORD code) {
-    if (code == ERROR_BAD_EXE_FORMAT) return "it is not a 32-bit Windows DLL";
     char buffer[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    code, 0, buffer, sizeof buffer, nullptr);
@@ -35,6 +36,53 @@
     }
     std::string out = "Windows error " + std::to_string(code);
     if (!text.empty()) out += " (" + text + ")";
+    return out;
+}
+
+// The record at `offset` of the file, or nothing when it does not lie wholly inside the file.
+template <typename T>
+std::optional<T> read_record(std::ifstream& file, std::streamoff offset) {
+    T record = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(&record), sizeof record)) return std::nullopt;
+    return record;
+}
+
+// The processors a gauge may have been built for by mistake; "" for 32-bit x86 and for any other
+// number, which may as well be damage.
+std::string foreign_machine(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        default: return "";
+    }
+}
+
+// "a DLL for x64", "a program for ARM64": what the file's own headers say it is. "" when they name
+// no foreign processor, or when the file has no such headers or cannot be read.
+std::string foreign_build(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto dos = read_record<IMAGE_DOS_HEADER>(file, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return "";
+    // The offset is the file's own claim; one outside the file makes the read give nothing.
+    const std::streamoff at = dos->e_lfanew;
+    const auto signature = read_record<DWORD>(file, at);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE) return "";
+    const auto header = read_record<IMAGE_FILE_HEADER>(file, at + sizeof(DWORD));
+    if (!header) return "";
+    const std::string machine = foreign_machine(header->Machine);
+    if (machine.empty()) return "";
+    const bool is_dll = (header->Characteristics & IMAGE_FILE_DLL) != 0;
+    return (is_dll ? "a DLL for " : "a program for ") + machine;
+}
+
+// Why LoadLibrary refused the file with `code`.
+std::string load_failure(const std::string& path, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT) return system_message(code);
+    std::string out = "it is not a 32-bit Windows DLL";
+    const std::string build = foreign_build(path);
+    if (!build.empty()) out += " but " + build;
     return out;
 }
 }  // namespace
@@ -60,7 +108,7 @@
         // A fault inside DllMain makes the load fail as well, so the recorded fault is asked for
         // first, being more exact than the system's error code.
         const std::string fault = last_loader_fault();
-        refuse(fault.empty() ? system_message(load_error) : "DllMain: " + fault);
+        refuse(fault.empty() ? load_failure(path, load_error) : "DllMain: " + fault);
     }
     // The headers lie in the image's first page, which is always mapped.
     try {
